The release test is meant to report a CHANGELOG.md section heading that is neither a released version with its date nor "## [Unreleased]". Today a heading with no space after the "##", such as "##[1.1.0] - 2026-12-24", is passed over in silence, so that release goes missing from the versions found. A heading dated on a day that does not exist, such as 2026-02-30, is accepted. Both slips should be reported as bad headings, so that a mistyped release section cannot get past the test.

The comment on releasedVersions promises that a section heading of any shape other than the released one or "## [Unreleased]" is reported. The loop does not keep that promise, because it decides what counts as a heading with starts_with("## "), including the space. A line that lacks the space fails this first condition and reaches continue, so the EXPECT_TRUE that would report it never runs. The filter already assumes part of the shape that the regex is supposed to check.

Take a changelog whose top section is "##[1.1.0] - 2026-12-24", above "## [1.0.0] - 2026-06-01". The present lines return only 1.0.0 and report nothing. The test named ChangelogsNewestVersionIsTheOneTheProgramsPrint probably compares the first returned version with what the programs print, so programs still at 1.0.0 would pass although the changelog announces 1.1.0. If the programs were already at 1.1.0, the failure would be a version mismatch that says nothing about the heading. With the new lines, "##[1.1.0] - 2026-12-24" counts as a section heading, gives no version, and is reported as "not a version heading" together with the line itself.

The second weakness is the date. The regex asks for four, two and two digits, so "## [1.1.0] - 2026-02-30" matches and 1.1.0 is added without complaint. After the change the same line gives an empty version and is reported. I could narrow the month and day ranges inside the regex, but that would still accept 30 February. std::chrono::year_month_day has an ok() that knows month lengths and leap years. It is part of C++20, which the file already needs for starts_with on std::string, so it costs only the <chrono> include.

For the heading test I want the loosest rule that still separates sections from subsections: the line starts with "##" but not with "###". Subsection headings such as "### Fixed" stay out, as they do now, because "###" does not match "## " either. A bare "##" and a "##[Unreleased]" without its space now count as section headings and are reported, which is what the comment already says should happen. The exact "## [Unreleased]" is still skipped.

Both rules become small functions instead of staying inside the loop. releasedVersions reports through a gtest expectation, so feeding it a bad heading in a test would make that test fail. The alternative is gtest's machinery for expecting failures, which is heavy for two string rules. isSectionHeading returns a bool and releasedVersion returns the version or "", so both can be checked directly. The empty string is a safe marker because the regex requires at least one digit in each of the three parts of a version. The loop then only has to report an empty result and collect the others, and the message text stays as it is.

The tests should pin down both sides of each rule. For headings, that means the correct form and the form without the space are accepted, while "### Fixed" and "# Changelog" are not. For versions, a leap day that exists, 2028-02-29, must give 1.10.0, while 2026-02-29 and month 13 must give "". A heading without its space must also give "", because being recognised as a heading must not make it a valid one.

The stricter rules also apply to the real CHANGELOG.md, so any slip already in it would start to fail the test. That is the purpose of the check, but the file's existing headings still have to be checked against the new rules. A line of ordinary text that begins with "##" would be reported too. That is unlikely in a changelog, and Markdown renderers differ on such a line anyway, so I accept it.

@@ -2,6 +2,7 @@
 // names the version each installed program prints with --version.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -12,19 +13,37 @@
 
 namespace {
 
+// Whether a line opens a section: "##" and no third "#". The space after it may
+// be missing, so that such a slip is reported and not passed over as text.
+bool isSectionHeading(const std::string& line) {
+  return line.starts_with("##") && !line.starts_with("###");
+}
+
+// The version in a released section's heading, or "" when the line has another
+// shape or its date is not in the calendar.
+std::string releasedVersion(const std::string& heading) {
+  static const std::regex released(
+      R"(## \[([0-9]+\.[0-9]+\.[0-9]+)\] - ([0-9]{4})-([0-9]{2})-([0-9]{2}))");
+  std::smatch match;
+  if (!std::regex_match(heading, match, released)) return "";
+  const std::chrono::year_month_day date{
+      std::chrono::year(std::stoi(match.str(2))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(match.str(3)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(match.str(4))))};
+  return date.ok() ? match.str(1) : "";
+}
+
 // The versions of CHANGELOG.md's released sections ("## [1.0.0] - 2026-12-24"),
-// in file order. A section heading of any other shape than that or
+// in file order. Any other section heading than such a one or
 // "## [Unreleased]" is reported, since the package's changelog would drop it.
 std::vector<std::string> releasedVersions(const std::string& changelog) {
-  static const std::regex released(
-      R"(## \[([0-9]+\.[0-9]+\.[0-9]+)\] - [0-9]{4}-[0-9]{2}-[0-9]{2})");
   std::vector<std::string> versions;
   std::istringstream lines(changelog);
   for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("## ") || line == "## [Unreleased]") continue;
-    std::smatch match;
-    EXPECT_TRUE(std::regex_match(line, match, released)) << "not a version heading: " << line;
-    if (!match.empty()) versions.push_back(match[1]);
+    if (!isSectionHeading(line) || line == "## [Unreleased]") continue;
+    std::string version = releasedVersion(line);
+    EXPECT_NE(version, "") << "not a version heading: " << line;
+    if (!version.empty()) versions.push_back(version);
   }
   return versions;
 }
@@ -35,6 +54,20 @@
   std::istringstream in(version);
   for (std::string part; std::getline(in, part, '.');) parts.push_back(std::stoi(part));
   return parts;
+}
+
+TEST(Release, HeadingWithoutItsSpaceStillOpensASection) {
+  EXPECT_TRUE(isSectionHeading("## [1.10.0] - 2026-12-24"));
+  EXPECT_TRUE(isSectionHeading("##[1.10.0] - 2026-12-24"));
+  EXPECT_FALSE(isSectionHeading("### Fixed"));
+  EXPECT_FALSE(isSectionHeading("# Changelog"));
+}
+
+TEST(Release, ReleasedHeadingNeedsItsShapeAndARealDate) {
+  EXPECT_EQ(releasedVersion("## [1.10.0] - 2028-02-29"), "1.10.0");
+  EXPECT_EQ(releasedVersion("##[1.10.0] - 2026-12-24"), "");
+  EXPECT_EQ(releasedVersion("## [1.10.0] - 2026-02-29"), "");
+  EXPECT_EQ(releasedVersion("## [1.10.0] - 2026-13-01"), "");
 }
 
 TEST(Release, ChangelogsNewestVersionIsTheOneTheProgramsPrint) {
